The heading detection tests say too little about where a heading lies on its page. Every test page has the same height and the same units, so a detector that relied on either could still pass. The promised refusal of lines in the top and bottom margins is not tested, and neither is the order of several headings within one page. Decoding stored text with a usable place has no row of its own either. Please cover these cases, because readers are sent to the wrong spot when a place is wrong. The existing checks should stay as they are.

The helper page() builds every PageText with the constant pageHeight, which is 1000. A test can choose the page number and the runs, but not the height. As a result, dividing a heading's top by the page's own height and dividing it by a fixed 1000 give the same answer in every test built on this helper. The place of a heading is meant to be a share of its page, and the tests cannot currently tell whether it is.

The list of slots shows the other gaps. There are tests for wording, joining, repeats, crowding, levels and the cap on the count, but none is about margins. Yet detectHeadings() is documented to ignore lines in the top or bottom margin band and to return headings in reading order. If the margin rule disappeared, running headers on a few pages could slip in as headings, and I see no slot whose job is to notice that.

Order is covered only partly. The comment at the end of levelsBySizeTiers() says that the comparison of levels also checks page order. That comparison reads {1, 1, 2, 3}, so it confirms that the sizes come back in the expected sequence across pages. It says nothing about several headings on one page, and a detector that gathered headings by size would produce the same list.

The first thing I need is a page of another height. I give page() a third parameter that defaults to pageHeight, so the existing calls with two arguments keep their meaning. A separate helper for tall pages would repeat the same construction, and changing the constant would move every share that the tests already expect.

For the margins I use a table with a page height, a place as a share of that height, and the expected result. The line is always "Results" at a height of 15 against body text of 10, so its size and wording are the same in every row and only its position differs. On a page 1000 high, a place of 0.01 puts its top at 10 and a place of 0.975 puts it at 975, which ends at 990 and is still on the page. Both must give no heading, while 0.3 and 0.7 must give one.

I deliberately do not probe the exact edge of the band. The header promises that the band exists but states no width, so a row at, say, 0.07 would rest on a guess. Places within a few hundredths of the page edge lie inside any sensible band, and 0.3 and 0.7 lie well outside it. The same four places are repeated on a page 2000 high, where the tops become 20, 600, 1400 and 1950.

The order of runs needs some care there. PageText holds its runs in the order the PDF engine gives them, and I do not want the margin test to depend on whether the detector sorts them. The body lines start at 400, so the test puts the heading's run before them when its top is smaller than 400 and after them otherwise. The rows at 0.3 and 0.7 also show that being the first or the last line of a page is not in itself a reason for refusal.

For the place, one document with three page heights is the most direct check. Each page has a heading with its top at 500, on heights of 1000, 800 and 2000. The expected places are 0.5, 0.625 and 0.25. A detector that divided by a fixed 1000, or by the height of the first page, would return 0.5 three times. With the present helper all three pages would be 1000 high, and 0.5 three times would be the correct answer, so the mistake would stay hidden.

Reading order gets two pages with three headings each, at 300, 500 and 700. Their heights are 16, 20 and 12, so the largest one is in the middle of the page. Sorting by size, or collecting one size after another, would therefore give a different list from reading down the page. Three headings are exactly headingrules::maxPerPage, so crowding does not empty the page, and wordFor() gives every heading its own text.

Units are a separate question from page height. A PDF page can express the same layout in larger or smaller numbers, and the size rules are meant to compare a line with the body text and not with fixed amounts. I add a helper, scaled(), which multiplies the page height and all four sides of every run by one factor. The layout stays the same and only the numbers change.

The test that uses it has a title 20 high with its top at 500 on page 1, and one 15 high with its top at 250 on page 2. At a factor of 2 these become 40 at 1000 and 30 at 500, on pages 2000 high with body text of 20. The expected headings are the same for every factor: level 1 at 0.5 and level 2 at 0.25. A factor of 1 is one of the rows, so that a failure there points to the layout itself and not to the scaling.

I write the expected headings out instead of comparing the scaled result with an unscaled one, because two empty lists would also be equal. The shares 0.5 and 0.25 are exact in binary, which matters because Heading compares its place with plain equality. I also keep both sizes far from the limits of the detection, at 2 and 1.5 times the body height, so the test is about units and not about a threshold.

The stored form has a small gap of the same kind. The first row of corruptCache_data() has only a text and a page, so its decoded place is the default of 0. I add a row whose "y" is 0.25 and whose "l" is 2, and expect "A|3|0.25|2". If the decoder ignored "y", this row would give "A|3|0|2" and fail. It fixes the key names in literal stored text, which an encoder and decoder that changed together could not do for themselves.

Finally, the comment at the top of the file says that the later tests keep the body height at 10. That is no longer true for the scaled pages, so the comment has to name the exception and mention order and place among the subjects. The detector itself needs no change, and the existing expectations stay as they are. What still has to be checked is that the detector has no absolute limits for small units. The row with a factor of 0.5, where the body is 5 high, is the one most likely to expose such a limit.

@@ -2,10 +2,11 @@
  * Checks heading detection on made-up pages and the text form in which headings are stored.
  * Helpers build pages from runs of text with exact tops and heights, and detectHeadings() judges a
  * line by its height against the body text, its wording and the room around it. The later tests
- * cover what happens across a page or a whole book: joining, repeats, crowding, levels and the cap
- * on the count. Their pages carry enough body lines to keep the body height at 10, so a line's
- * height divided by 10 is its size factor. The last tests feed good and damaged text to the
- * decoder.
+ * cover what happens across a page or a whole book: joining, repeats, crowding, levels, the order
+ * and place of headings and the cap on the count. Their pages carry enough body lines to keep the
+ * body height at 10, so a line's height divided by 10 is its size factor; only
+ * headingsIgnoreThePageUnits() scales whole pages, body text included. The last tests feed good
+ * and damaged text to the decoder.
  */
 #include "services/reading/detect_headings.h"
 
@@ -36,8 +37,20 @@
     return runs;
 }
 
-PageText page(int number, QList<TextRun> runs) {
-    return PageText{number, pageHeight, std::move(runs)};
+PageText page(int number, QList<TextRun> runs, double height = pageHeight) {
+    return PageText{number, height, std::move(runs)};
+}
+
+// The same layout in other units: every measure of the page and its runs times `factor`.
+PageText scaled(PageText pageText, double factor) {
+    pageText.height *= factor;
+    for (TextRun& textRun : pageText.runs) {
+        textRun.left *= factor;
+        textRun.top *= factor;
+        textRun.right *= factor;
+        textRun.bottom *= factor;
+    }
+    return pageText;
 }
 
 // One page: body lines above and below a line of `text` at 500 of the given height, set tight
@@ -84,6 +97,8 @@
     // and finds both by name.
     void candidates_data();
     void candidates();
+    void marginBands_data();
+    void marginBands();
     void shortLinesGiveNoBodyHeight();
     void runsOnOneLineJoin();
     void bodyHeightIsWeightedByCharacters();
@@ -92,6 +107,10 @@
     void wrappedHeadingsMerge();
     void crowdedPagesKeepNothing();
     void levelsBySizeTiers();
+    void headingsComeInReadingOrder();
+    void placeIsAShareOfItsOwnPage();
+    void headingsIgnoreThePageUnits_data();
+    void headingsIgnoreThePageUnits();
     void countCap_data();
     void countCap();
     void codecRoundTrip();
@@ -173,6 +192,39 @@
     }
 }
 
+void TestHeadingDetection::marginBands_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<bool>("found");
+
+    // The places lie well inside or well outside the margins, as the exact width of the bands is
+    // not what these rows are about.
+    QTest::newRow("1000 high, top edge") << 1000.0 << 0.01 << false;
+    QTest::newRow("1000 high, upper part") << 1000.0 << 0.3 << true;
+    QTest::newRow("1000 high, lower part") << 1000.0 << 0.7 << true;
+    QTest::newRow("1000 high, bottom edge") << 1000.0 << 0.975 << false;
+    QTest::newRow("2000 high, top edge") << 2000.0 << 0.01 << false;
+    QTest::newRow("2000 high, upper part") << 2000.0 << 0.3 << true;
+    QTest::newRow("2000 high, lower part") << 2000.0 << 0.7 << true;
+    QTest::newRow("2000 high, bottom edge") << 2000.0 << 0.975 << false;
+}
+
+void TestHeadingDetection::marginBands() {
+    QFETCH(double, height);
+    QFETCH(double, place);
+    QFETCH(bool, found);
+    // Size and wording are the same in every row, so only the place can decide.
+    const double top = place * height;
+    const QList<TextRun> heading{run("Results", top, 15)};
+    const QList<TextRun> text = bodyLines(400, 10);
+    // Keeps the runs in order down the page.
+    const QList<TextRun> runs = top < 400 ? heading + text : text + heading;
+    const QList<Heading> headings = detectHeadings({page(1, runs, height)});
+    QCOMPARE(textsOf(headings), found ? QStringList{"Results"} : QStringList());
+    if (found)
+        QCOMPARE(headings.first().y(), place);
+}
+
 void TestHeadingDetection::shortLinesGiveNoBodyHeight() {
     // Every line has at most 7 characters: no body text to compare with.
     const QList<PageText> pages{
@@ -292,6 +344,66 @@
         levels.append(heading.level());
     // Compared in order, so this also checks that headings come back in page order.
     QCOMPARE(levels, (QList<int>{1, 1, 2, 3}));
+}
+
+void TestHeadingDetection::headingsComeInReadingOrder() {
+    const QList<double> tops{300, 500, 700};
+    // The largest stands in the middle, so an order by size would differ from the order down the
+    // page.
+    const QList<double> heights{16, 20, 12};
+    QList<PageText> pages;
+    QStringList expected;
+    for (int number = 1; number <= 2; ++number) {
+        QList<TextRun> runs = bodyLines(80, 5);
+        for (int i = 0; i < tops.size(); ++i) {
+            const QString text = QStringLiteral("Topic %1").arg(wordFor(int(expected.size())));
+            runs.append(run(text, tops[i], heights[i]));
+            expected.append(text);
+        }
+        pages.append(page(number, runs));
+    }
+    QCOMPARE(textsOf(detectHeadings(pages)), expected);
+}
+
+void TestHeadingDetection::placeIsAShareOfItsOwnPage() {
+    // The same top of 500 on pages of three heights in one book.
+    const QList<double> pageHeights{1000, 800, 2000};
+    QList<PageText> pages;
+    for (int i = 0; i < pageHeights.size(); ++i) {
+        QList<TextRun> runs = bodyLines(100, 10);
+        runs.append(run(QStringLiteral("Heading %1").arg(wordFor(i)), 500, 15));
+        runs += bodyLines(600, 10);
+        pages.append(page(i + 1, runs, pageHeights[i]));
+    }
+    QList<double> places;
+    for (const Heading& heading : detectHeadings(pages))
+        places.append(heading.y());
+    QCOMPARE(places, (QList<double>{0.5, 0.625, 0.25}));
+}
+
+void TestHeadingDetection::headingsIgnoreThePageUnits_data() {
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("units as elsewhere") << 1.0;
+    QTest::newRow("half as large") << 0.5;
+    QTest::newRow("twice as large") << 2.0;
+    QTest::newRow("three times as large") << 3.0;
+}
+
+void TestHeadingDetection::headingsIgnoreThePageUnits() {
+    QFETCH(double, factor);
+    const auto pageOf = [factor](int number, const QString& text, double top, double height) {
+        QList<TextRun> runs = bodyLines(100, 10);
+        runs.append(run(text, top, height));
+        runs += bodyLines(600, 10);
+        return scaled(page(number, runs), factor);
+    };
+    const QList<Heading> headings = detectHeadings(
+        {pageOf(1, "Large Title", 500, 20), pageOf(2, "Small Title", 250, 15)});
+    // Sizes count against the body text and places against the page, so no factor shows here.
+    const QList<Heading> expected{Heading("Large Title", 1, 0.5, 1),
+                                  Heading("Small Title", 2, 0.25, 2)};
+    QCOMPARE(headings, expected);
 }
 
 void TestHeadingDetection::countCap_data() {
@@ -361,6 +473,9 @@
 
     // Text and page are required; a missing place becomes 0 and a missing level 1.
     QTest::newRow("text and page only") << R"([{"t":"A","p":3}])" << QStringList{"A|3|0|1"};
+    // A usable place and level are taken as they stand.
+    QTest::newRow("all four values")
+        << R"([{"t":"A","p":3,"y":0.25,"l":2}])" << QStringList{"A|3|0.25|2"};
     QTest::newRow("a fractional page is skipped")
         << R"([{"t":"A","p":3.5},{"t":"B","p":4}])" << QStringList{"B|4|0|1"};
     // The fraction is cut before the range is applied: 7.9 becomes 7 and then 3, 2.7 becomes 2,
